The radar data tests hand sweep mails, sector bounds and key notices straight to the single processing steps. T_RADAR_DATA_vHandleMail, the entry for the mails of mailbox 60, is never called. A mistake in how it tells the mails apart, or in when it disposes of them, would therefore go unnoticed. Please have the tests for scan conversion, unsound mails, sector blanking and the active state run through that entry as well as directly. Also cover view and state changes arriving as mails, queued sweeps outliving their mail, and recording. Keep the existing checks.

The tests enter the radar data task by its inner doors. A turn of sweeps goes to T_RADAR_DATA_vProcessRadarData, sector bounds go to T_RADAR_DATA_vProcessSectorBlankData, and the newData helper ends in T_RADAR_DATA_vHandleNewData with a structure on the stack. Those calls check the steps well, but they skip the function through which mails reach the task.

That function is T_RADAR_DATA_vHandleMail. The task's header describes it as handling one mail of mailbox 60 and disposing of it. It therefore has two duties that the direct calls cannot show. It has to choose the right step from the command word, and it must not let a step keep a pointer into a block that is about to be given back.

The lifetime part needs a mail with the right kind of memory. The mail() helper returns a std::unique_ptr, and its memory does not come from the program heap, so passing that pointer to the entry would make it dispose of a foreign block. I need a mail from H_MEMORY_pvMalloc, zeroed so that the fields of the mail head that the test does not set, probably including a semaphore, read as none.

So I add a small allocator helper, heapMail, and three posting functions, one for each kind of mail. postSweeps takes a pointer to an ordinary test mail and copies it into a heap block. The test keeps its own mail for comparisons, while the heap copy belongs to the entry from the call onwards and is not touched again.

For the tests that already have good tables, I do not want a second copy of each table. A fixture with a boolean parameter runs the same body twice, once with the direct step and once through the entry. A failure then shows at once whether the step or the path to it is at fault, which would be lost if I simply replaced the direct calls.

I also considered writing the data store keys and draining the mailbox into the entry. That would test the subscriptions too, but it would tie these cases to the store's priorities and notice conditions. Handing the entry a finished mail keeps the question narrow: given this mail, does the task do what the direct step does? The subscriptions are a separate matter.

The fullTurn helper sends 1024 sweeps as 256 mails of four. I give it the sending function as a parameter, with T_RADAR_DATA_vProcessRadarData as the default, so a call without arguments does what it does today. The scan conversion test passes postSweeps on its second run and puts the whole turn through the entry before the picture is built. Its expected elements need no change.

The test of unsound mails gains something beyond the second route. Its loop expects the dropped count to rise by one for each case and the queue to stay empty. After the loop I send one sound mail of four sweeps, and I expect four queued lines and an unchanged dropped count. On the entry's route this also shows that refusing a mail does not keep the next one from being taken.

The active state test makes a useful worked example. It sends rows 8 to 11 with a sector from 10 to 13. At column 20 the test's samples are 4, 11, 2 and 9 for those four rows, and after the build rows 10 and 11 have to read 8 instead of 2 and 9. Under the present lines these results are reached only by direct calls. With the new lines the second run gets the state, the sector and the sweeps as three heap mails and has to give the same values.

Next to that I want one test in which the kinds of mail follow each other. It posts view 3, and the sweeps that come after it must leave the queue empty and the timer stopped. It then posts view 66, the active state, the same sweeps and only afterwards the sector, so that the sector arrives while four lines are still queued. After the build, rows 8 and 9 hold their samples and rows 10 and 11 hold RADAR_BLANK_LEVEL. A standby notice must then clear row 9, flip the ready key and stop the timer.

The lifetime of the data gets a test of its own. I post rows 20 to 23, then allocate a block of the same size, fill it with 0xFF and free it, all before the queued lines are taken. The heap serves a request from the smallest partition that fits, so the new block is quite likely the one just given back. If the queue held pointers into the mail, the rows would probably read 15 throughout. With a proper copy, all 512 samples of each row match sample(). The test cannot guarantee that the block is reused, but it is valid either way and cannot fail for a correct task.

Recording needs care in what is compared. I post one mail and also process the same mail directly during one recording, which has to give exactly two records. I compare them from the command word at offset 20 up to the end of the meaningful data, which is 32 bytes of fields plus u32DataLen. The start of the mail head and the unused tail stay out of the comparison, because neither says anything about the sweeps. Decoding the posted record then guards against both records being wrong in the same way, at least for the position, the gain and the data.

A third mail, posted after recording is switched off by a mail, must not appear anywhere. The first file stays at two records and there is no content under the second file name. This shows that both record notices reach their handler, since a lost "on" would leave no file and a lost "off" would leave three records.

What remains to be checked is that the command constant for sector mails has the name that its mail's comment gives, CMD_ID_SECTOR_BLANK_DATA. The other two command words are already used by the test helpers. No existing expectation is removed or loosened. The parameterised tests change only their suite name and gain a suffix that names the route, so a filter on the old full names would have to follow.

@@ -1,6 +1,7 @@
 // The radar data task's steps in the test's thread: sweep mails into the
 // raw store, the picture build, the blanked sector, the reactions to the
-// radar keys and the recording.
+// radar keys and the recording. Mails go straight to the single steps and,
+// as blocks of the program heap, through the task's mail entry.
 #include "radar/t_radar_data.h"
 
 #include "kernel/h_memory.h"
@@ -73,6 +74,44 @@
     T_RADAR_DATA_vHandleNewData(&n);
 }
 
+// A zeroed mail of the program heap, the only kind that the task's mail entry can dispose of.
+template <typename T>
+T* heapMail()
+{
+    T* p = (T*)H_MEMORY_pvMalloc(sizeof(T));
+    memset(p, 0, sizeof(T));
+    return p;
+}
+
+// The post functions hand a heap mail to the task's mail entry. The mail belongs to the entry from
+// then on, so none of them touches it again.
+void postSweeps(const MSG_RADAR_DATA* pMail)
+{
+    // A copy, so that the test can still compare with its own mail.
+    auto* p = heapMail<MSG_RADAR_DATA>();
+    memcpy(p, pMail, sizeof(*p));
+    T_RADAR_DATA_vHandleMail((MSGHEADER*)p);
+}
+
+void postSector(U32 start, U32 end)
+{
+    auto* p = heapMail<MSG_SECTOR_BLANK_DATA>();
+    p->header.Cmd = CMD_ID_SECTOR_BLANK_DATA;
+    p->u32SectorBlankStart = start;
+    p->u32SectorBlankEnd = end;
+    T_RADAR_DATA_vHandleMail((MSGHEADER*)p);
+}
+
+void postNewData(FOURCHARID k, U32 v)
+{
+    auto* p = heapMail<MESSAGE_NEW_DATA>();
+    p->Header.Cmd = CMD_ID_NEW_DATA;
+    p->FourCharId = k;
+    p->dbValue.u32Val = v;
+    p->bValid = TRUE;
+    T_RADAR_DATA_vHandleMail((MSGHEADER*)p);
+}
+
 bool dataReady()
 {
     // The key flips with each new picture, so its value alone says little; tests compare it before
@@ -126,13 +165,13 @@
         while (MSGHEADER* p = L_MBOX_Receive(RADAR_DATA_MBOX))
             H_MEMORY_vDumpMail(p);
     }
-    // Every sweep row filled with the test's samples, in 256 mails.
-    static void fullTurn()
+    // Every sweep row filled with the test's samples, in 256 mails given to pfSend.
+    static void fullTurn(void (*pfSend)(const MSG_RADAR_DATA*) = T_RADAR_DATA_vProcessRadarData)
     {
         // Each mail is freed at the end of its statement, so the task has to keep the sweeps
         // themselves and not pointers into the mail.
         for (U32 first = 0; first < 1024; first += 4)
-            T_RADAR_DATA_vProcessRadarData(mail(first, 4, 512).get());
+            pfSend(mail(first, 4, 512).get());
     }
     U8 at(U32 row, U32 col)
     {
@@ -144,9 +183,31 @@
     std::unique_ptr<RADAR_IMAGE_DATA_STRUCT> image;
 };
 
-TEST_F(RadarData, ScanConversionTakesEachElementFromItsSweepRowAndColumn)
-{
-    fullTurn();
+// Runs a test twice: with false the mails' contents go straight to the steps, with true they go
+// through the task's mail entry. Both have to give the same results.
+class RadarDataByRoute : public RadarData, public ::testing::WithParamInterface<bool> {
+protected:
+    void sendSweeps(const MSG_RADAR_DATA* pMail)
+    {
+        GetParam() ? postSweeps(pMail) : T_RADAR_DATA_vProcessRadarData(pMail);
+    }
+    void sendTurn()
+    {
+        fullTurn(GetParam() ? postSweeps : T_RADAR_DATA_vProcessRadarData);
+    }
+    void sendSector(U32 start, U32 end)
+    {
+        GetParam() ? postSector(start, end) : T_RADAR_DATA_vProcessSectorBlankData(start, end);
+    }
+    void sendKey(FOURCHARID k, U32 v)
+    {
+        GetParam() ? postNewData(k, v) : newData(k, v);
+    }
+};
+
+TEST_P(RadarDataByRoute, ScanConversionTakesEachElementFromItsSweepRowAndColumn)
+{
+    sendTurn();
     T_RADAR_DATA_vHandleTimer();
     struct Case {
         U32 row, col, sweep, column;
@@ -243,7 +304,7 @@
     EXPECT_EQ(T_RADAR_DATA_u32DroppedSweeps(), 2u);
 }
 
-TEST_F(RadarData, UnsoundMailsAreDroppedAndCounted)
+TEST_P(RadarDataByRoute, UnsoundMailsAreDroppedAndCounted)
 {
     struct Case {
         const char* what;
@@ -262,12 +323,16 @@
         auto m = mail(0, 4, 512);
         m->u32DataLen = c.len;
         m->u32SweepsPerPacket = c.P;
-        T_RADAR_DATA_vProcessRadarData(m.get());
+        sendSweeps(m.get());
         // The count grows by exactly one per case, so a mail is not counted twice when it is
         // refused.
         EXPECT_EQ(T_RADAR_DATA_u32DroppedMails(), ++n) << c.what;
         EXPECT_EQ(T_RADAR_DATA_u32QueuedLines(), 0u) << c.what;
     }
+    // A sound mail after the refused ones is taken as usual and leaves the count alone.
+    sendSweeps(mail(0, 4, 512).get());
+    EXPECT_EQ(T_RADAR_DATA_u32QueuedLines(), 4u);
+    EXPECT_EQ(T_RADAR_DATA_u32DroppedMails(), n);
 }
 
 TEST_F(RadarData, MoreThanATurnBetweenBuildsIsDropped)
@@ -303,7 +368,7 @@
     EXPECT_EQ(T_RADAR_DATA_u32DroppedSweeps(), 0xFFFFFFFFu - 24u);
 }
 
-TEST_F(RadarData, BlankedSectorRowsHoldLevelEight)
+TEST_P(RadarDataByRoute, BlankedSectorRowsHoldLevelEight)
 {
     struct Case {
         U32 start, end;
@@ -322,7 +387,7 @@
         // Every case starts from empty rows, as blanked rows of the case before would otherwise be
         // counted.
         T_RADAR_DATA_vResetState();
-        T_RADAR_DATA_vProcessSectorBlankData(c.start, c.end);
+        sendSector(c.start, c.end);
         U32 filled = 0;
         for (U32 r = 0; r < 1024; ++r) {
             const bool bWanted = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
@@ -338,13 +403,13 @@
     }
 }
 
-TEST_F(RadarData, ActiveStateKeepsTheSectorBlankedOverNewSweeps)
-{
-    newData(RADAR_KEY_STATE, RADAR_STATE_ACTIVE);
-    T_RADAR_DATA_vProcessSectorBlankData(10, 13);
+TEST_P(RadarDataByRoute, ActiveStateKeepsTheSectorBlankedOverNewSweeps)
+{
+    sendKey(RADAR_KEY_STATE, RADAR_STATE_ACTIVE);
+    sendSector(10, 13);
     // Brings new samples for rows 8 to 11, of which 10 and 11 lie in the sector. Without the
     // blanking, column 20 would read 2 and 9 there, not 8.
-    T_RADAR_DATA_vProcessRadarData(mail(8, 4, 512).get());
+    sendSweeps(mail(8, 4, 512).get());
     T_RADAR_DATA_vHandleTimer();
     EXPECT_EQ(T_RADAR_DATA_pu8SweepRow(10)[20], 8);
     EXPECT_EQ(T_RADAR_DATA_pu8SweepRow(11)[20], 8);
@@ -401,6 +466,52 @@
     EXPECT_EQ(dataReady(), b0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RadarDataByRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Mail" : "Step");
+                         });
+
+TEST_F(RadarData, MailEntryActsOnEachKindOfMailInTurn)
+{
+    // In another view the sweeps do not count, and nothing of them is kept for later.
+    postNewData(FCID("CVEW"), 3);
+    postSweeps(mail(8, 4, 512).get());
+    EXPECT_EQ(T_RADAR_DATA_u32QueuedLines(), 0u);
+    EXPECT_FALSE(T_RADAR_DATA_bDisplayTimerRunning());
+    postNewData(FCID("CVEW"), 66);
+    postNewData(RADAR_KEY_STATE, RADAR_STATE_ACTIVE);
+    // The sector comes after the sweeps here, while their lines are still queued.
+    postSweeps(mail(8, 4, 512).get());
+    postSector(10, 13);
+    EXPECT_EQ(T_RADAR_DATA_u32QueuedLines(), 4u);
+    EXPECT_TRUE(T_RADAR_DATA_bDisplayTimerRunning());
+    T_RADAR_DATA_vHandleTimer();
+    for (U32 r : {8u, 9u})
+        EXPECT_EQ(T_RADAR_DATA_pu8SweepRow(r)[20], sample(r, 20)) << r;
+    for (U32 r : {10u, 11u})
+        EXPECT_EQ(T_RADAR_DATA_pu8SweepRow(r)[20], RADAR_BLANK_LEVEL) << r;
+    // Standby ends the image: row 9 held 11 before.
+    const bool bReady = dataReady();
+    postNewData(RADAR_KEY_STATE, RADAR_STATE_STANDBY);
+    EXPECT_EQ(T_RADAR_DATA_pu8SweepRow(9)[20], 0);
+    EXPECT_NE(dataReady(), bReady);
+    EXPECT_FALSE(T_RADAR_DATA_bDisplayTimerRunning());
+}
+
+TEST_F(RadarData, QueuedLinesOutliveTheirMail)
+{
+    postSweeps(mail(20, 4, 512).get());
+    // A block of the same size is most likely the one the entry has just given back. Lines that
+    // still pointed into the mail would read 15 everywhere.
+    auto* p = heapMail<MSG_RADAR_DATA>();
+    memset(p, 0xFF, sizeof(*p));
+    H_MEMORY_vFree(p);
+    T_RADAR_DATA_vTakeQueuedLines();
+    for (U32 r = 20; r < 24; ++r)
+        for (U32 j = 0; j < 512; ++j)
+            ASSERT_EQ(T_RADAR_DATA_pu8SweepRow(r)[j], sample(r, j)) << r << " " << j;
+}
+
 class RadarDataRecording : public RadarData {
 protected:
     void SetUp() override
@@ -493,6 +604,30 @@
     EXPECT_FALSE(T_RADAR_DATA_bDecodeRecord(bad.data(), RADAR_RECORD_BYTES, &back));
 }
 
+TEST_F(RadarDataRecording, MailsThroughTheEntryAreRecordedAsByTheStep)
+{
+    auto m = mail(256, 4, 512);
+    m->u32Gain = 0x05060708;
+    postNewData(RADAR_KEY_RECORD, 1);
+    postSweeps(m.get());
+    T_RADAR_DATA_vProcessRadarData(m.get());
+    postNewData(RADAR_KEY_RECORD, 0);
+    // Comes after the end of the recording and must not show up in any file.
+    postSweeps(m.get());
+
+    const std::vector<U8> both = file("RadarRecording1");
+    ASSERT_EQ(both.size(), 2 * RADAR_RECORD_BYTES);
+    EXPECT_TRUE(file("RadarRecording2").empty());
+    // From the command word at 20 to the end of the meaningful data, which starts at 52.
+    const U8* posted = both.data();
+    EXPECT_EQ(memcmp(posted + 20, posted + RADAR_RECORD_BYTES + 20, 32 + m->u32DataLen), 0);
+    MSG_RADAR_DATA back{};
+    ASSERT_TRUE(T_RADAR_DATA_bDecodeRecord(posted, RADAR_RECORD_BYTES, &back));
+    EXPECT_EQ(back.u32SweepPosition, 256u);
+    EXPECT_EQ(back.u32Gain, 0x05060708u);
+    EXPECT_EQ(memcmp(back.u32Data, m->u32Data, m->u32DataLen), 0);
+}
+
 TEST_F(RadarDataRecording, MailsOutsideARadarViewAreNeitherShownNorRecorded)
 {
     newData(FCID("CVEW"), 3);
